The code that words artefact results states several facts more than once. The singular, plural and JSON names of a kind sit in three parallel lists matched only by position. The rule for when an interval has a file line is written out for the notes and again for the JSON. Number formatting, the artefact percentage and the comma between listed items are repeated too. Please simplify this so that each of these is stated in one place and the outputs cannot drift apart. Every note, JSON text and CSV field must stay exactly as it is today.

This is a clean-up of the formatting code, with no change in what it writes. The same small decisions are taken in more than one place, and the notes, the JSON and the CSV describe the same ArtefactRun. If one copy of a decision is altered and another is forgotten, two outputs about one record disagree, and nothing in the compiler points that out.

The clearest case is the naming of the kinds. kKindWords, kKindWordsMany and kKindKeys are three arrays in ArtefactKind order, and the texts for one kind are related only by having the same index. To check what an ectopic beat is called, I have to count to the third entry in each. Swapping two entries in one array would still compile, and the plural or the JSON key would then belong to another kind.

I replace the three arrays with one array of a small struct, KindName, holding the singular, the plural and the key. Each kind becomes one row, so its three texts are read and changed together. The order of the rows still has to follow ArtefactKind, because Word and Key keep casting the kind to an index. One ordering to keep right is better than three, and the comment about the index stays true.

I considered a switch over ArtefactKind for each text instead. It would remove the dependence on order, but it would need three functions, which brings back the separation I want to end. Besides, the correction note and the JSON counts both loop over k from 0 to kArtefactKinds and read byKind[k], so a table with the same index suits them directly. Word and Key keep their signatures, and the places that call them need no change.

The second repetition is the lookup of a file line. Where tests that series is not null and that the interval is below series->lines.size(), and ArtefactsJson makes the same test to set hasLine before it reads the same element. I move the test and the read into LineOf, which returns an optional. Where falls back to the interval number when the optional is empty, and the JSON writes null in that case.

With the lookup gone, Where also no longer builds the interval text twice. Take interval index 54 in a row-order series whose line for it is 6. The present code returns "interval 55 on line 6", and the new code joins the same two parts to the same text. Without rowOrder both give "line 6". With a null series both give "interval 55". Where reads series->rowOrder only after LineOf has returned a line, which implies that the pointer is not null.

LineOf returns std::uint32_t because that is the element type of RRSeries::lines. The JSON value is therefore built from the same type as before, and Int widens it to std::size_t exactly as it does now. I prefer the optional to a sentinel such as line 0, since a sentinel would leave each caller a comparison to remember, and forgetting it would print a line that does not exist.

The third repetition is the conversion of a double to its shortest text. MethodText and ArtefactCsvFields each declare a 32-byte buffer, call std::to_chars and use the returned pointer as the end. Only MethodText explains why the buffer is large enough and why the pointer is needed. ShortestText takes over both the conversion and the explanation, so a threshold of 250.0 still appears as "250" in the note.

Share is more general than its use. It takes a part and a whole, but the JSON and the CSV both pass run.artefacts.size() and run.intervals. The percentage is one property of the run, so I make it a function of the run, ArtefactPercent. The arithmetic keeps its order, multiplying by 100.0 before dividing, so the resulting double is the same. A run with 0 intervals still gives 0. Percent stays separate, because it makes the rounded text for the notes.

For the CSV, consider a run in Detect mode with 3 artefacts in 200 intervals. At present Share gives 1.5, to_chars writes "1.5", and the fields are ",3,1.5". Under the new lines ArtefactPercent gives 1.5, ShortestText writes "1.5", and the fields are again ",3,1.5". I keep the step-by-step appending there, since the comment beside it explains that it avoids a GCC 12 warning, and ShortestText adds no concatenation at the front of a temporary. The early return of ",," for Off is left alone.

The last repetition is the comma between items. The detection note and the correction note each test whether the loop index is 0 to decide whether ", " comes first. AddItem makes that decision from whether the list built so far is empty. This needs a separate string for the list, because notes already holds text when the loop starts. It is safe only if no item is empty, and that holds: Where always returns some text, and Plural always begins with a number.

For a correction with counts 1, 0, 2 and 0, the bracket reads "1 missed beat, 0 extra beats, 2 ectopic beats, 0 long/short intervals" before and after. The zero counts remain, as the comment above the loop requires. In the detection note, the limit kArtefactsNamed stays in the loop condition, and the " and … more" ending still follows the list.

I leave the general shape of ArtefactNotes as it is. Splitting it by mode would move many lines without removing a repeated rule. The public functions also keep their signatures, so cli.cpp, which passes the same run to the notes, the JSON and the CSV, needs no change. All the new helpers belong beside the existing ones near the top of the file, and none of them has to appear in a header.

A test should pin the exact texts, since equality of output is the whole requirement. Useful cases are a note and a JSON text for a null series, for a series with one interval per line and for a row-order series; a correction note with counts of 0, 1 and more; and detection notes with one, five and seven artefacts. For the CSV, the 3 in 200 example and a run with no intervals cover the arithmetic. Comparing each of the four kinds by its singular, plural and key would catch a misplaced row in the table.

@@ -23,49 +23,74 @@
 
 using json = nlohmann::ordered_json;
 
-// The terminal's and the JSON's names of the kinds, in ArtefactKind order.
-constexpr std::array<std::string_view, kArtefactKinds> kKindWords = {"missed beat", "extra beat",
-                                                                     "ectopic beat", "long/short interval"};
-constexpr std::array<std::string_view, kArtefactKinds> kKindWordsMany = {
-    "missed beats", "extra beats", "ectopic beats", "long/short intervals"};
-constexpr std::array<std::string_view, kArtefactKinds> kKindKeys = {"missed", "extra", "ectopic",
-                                                                    "long_short"};
+// The terminal's and the JSON's names of one kind.
+struct KindName {
+    std::string_view one;   // in the notes, for a count of 1
+    std::string_view many;  // in the notes, for any other count
+    std::string_view key;   // in the JSON
+};
+// In ArtefactKind order.
+constexpr std::array<KindName, kArtefactKinds> kKindNames = {{
+    {"missed beat", "missed beats", "missed"},
+    {"extra beat", "extra beats", "extra"},
+    {"ectopic beat", "ectopic beats", "ectopic"},
+    {"long/short interval", "long/short intervals", "long_short"},
+}};
 // Artefacts named one by one on stderr; the rest are counted.
 constexpr std::size_t kArtefactsNamed = 5;
 
 // The kind is used as an index, so its values must run from 0 and stay below kArtefactKinds.
-std::string_view Word(ArtefactKind k) { return kKindWords[static_cast<std::size_t>(k)]; }
-std::string_view Key(ArtefactKind k) { return kKindKeys[static_cast<std::size_t>(k)]; }
+std::string_view Word(ArtefactKind k) { return kKindNames[static_cast<std::size_t>(k)].one; }
+std::string_view Key(ArtefactKind k) { return kKindNames[static_cast<std::size_t>(k)].key; }
 
 std::string Int(std::size_t n) { return FormatInt(static_cast<std::int64_t>(n)); }
 
 std::string Percent(std::size_t part, std::size_t whole) { return ShareText(part, whole, "."); }
 
-// The unrounded number for JSON and CSV, where Percent makes a text for the notes: 3 of 200 is
-// 1.5. An empty series gives 0 instead of a division by zero.
-double Share(std::size_t part, std::size_t whole) {
-    return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+// The artefacts as an unrounded percentage of the intervals read, for JSON and CSV, where Percent
+// makes a text for the notes: 3 in 200 intervals are 1.5. An empty series gives 0 instead of a
+// division by zero.
+double ArtefactPercent(const ArtefactRun& run) {
+    if (run.intervals == 0) return 0.0;
+    return static_cast<double>(run.artefacts.size()) * 100.0 / static_cast<double>(run.intervals);
+}
+
+// to_chars writes the shortest text that reads back as the same double, whatever the locale, so
+// 250.0 appears as 250. That is at most 24 characters, and as no null is added, the end pointer
+// sets the length.
+std::string ShortestText(double value) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return std::string(buf, end);
 }
 
 std::string MethodText(const ArtefactOptions& o) {
     if (o.method == ArtefactMethod::Lipponen) return "the Lipponen-Tarvainen method";
-    // to_chars writes the shortest text that reads back as the same double, whatever the locale,
-    // so 250.0 appears as 250. That is at most 24 characters, and as no null is added, the end
-    // pointer sets the length.
-    char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, o.thresholdMs).ptr;
-    return "the threshold filter (" + std::string(buf, end) + " ms)";
+    return "the threshold filter (" + ShortestText(o.thresholdMs) + " ms)";
+}
+
+// The file line of an interval, counted from 1; none without a series (the built-in record) or
+// for an index beyond the lines it holds.
+std::optional<std::uint32_t> LineOf(const RRSeries* series, std::size_t interval) {
+    if (series == nullptr || interval >= series->lines.size()) return std::nullopt;
+    return series->lines[interval];
 }
 
 // "line 9" (or "interval 8" for the built-in record, which has no file lines). A record read in
 // row order holds several intervals on a line, so there the interval is named too: "interval 55
 // on line 6".
 std::string Where(const RRSeries* series, std::size_t interval) {
-    if (series != nullptr && interval < series->lines.size()) {
-        const std::string line = "line " + Int(series->lines[interval]);
-        return series->rowOrder ? "interval " + Int(interval + 1) + " on " + line : line;
-    }
-    return "interval " + Int(interval + 1);
+    const std::string number = "interval " + Int(interval + 1);
+    const std::optional<std::uint32_t> line = LineOf(series, interval);
+    if (!line) return number;
+    const std::string lineText = "line " + Int(*line);
+    return series->rowOrder ? number + " on " + lineText : lineText;
+}
+
+// Adds an item, which must not be empty, to a list in a note: after a comma unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // Only 1 takes the singular, so a count of 0 reads "0 extra beats".
@@ -125,10 +150,12 @@
                  " %) by " + MethodText(settings.options) + ": ";
         // With 7 artefacts the first five are named and " and 2 more" follows; with five or fewer
         // that ending is left out.
+        std::string named;
         for (std::size_t i = 0; i < run.artefacts.size() && i < kArtefactsNamed; ++i) {
             const Artefact& a = run.artefacts[i];
-            notes += (i == 0 ? "" : ", ") + Where(series, a.interval) + " (" + std::string(Word(a.kind)) + ")";
+            AddItem(named, Where(series, a.interval) + " (" + std::string(Word(a.kind)) + ")");
         }
+        notes += named;
         if (run.artefacts.size() > kArtefactsNamed) {
             notes += " and " + Int(run.artefacts.size() - kArtefactsNamed) + " more";
         }
@@ -141,11 +168,12 @@
     notes += "corrected " + Plural(c.artefacts.size(), "artefact", "artefacts") + " by " +
              MethodText(settings.options) + " (";
     // Kinds with a count of 0 are listed too, so the bracket always has the same parts.
+    std::string kinds;
     for (std::size_t k = 0; k < kArtefactKinds; ++k) {
-        notes += (k == 0 ? "" : ", ") + Plural(c.counts.byKind[k], kKindWords[k], kKindWordsMany[k]);
+        AddItem(kinds, Plural(c.counts.byKind[k], kKindNames[k].one, kKindNames[k].many));
     }
     // The share is taken of the corrected series, whose length may differ from run.intervals.
-    notes += "); " + Int(c.changedIntervals) + " of the " + Int(c.intervals.size()) +
+    notes += kinds + "); " + Int(c.changedIntervals) + " of the " + Int(c.intervals.size()) +
              " intervals analysed were changed (" + Percent(c.changedIntervals, c.intervals.size()) +
              " %)";
     if (c.remaining != 0) {
@@ -168,18 +196,18 @@
         settings.options.method == ArtefactMethod::Threshold ? json(settings.options.thresholdMs) : json(nullptr);
     if (run.mode != ArtefactMode::Off) {
         j["count"] = run.artefacts.size();
-        j["percent"] = Share(run.artefacts.size(), run.intervals);
+        j["percent"] = ArtefactPercent(run);
         json counts = json::object();
         const ArtefactCounts n = CountArtefacts(run.artefacts);
-        for (std::size_t k = 0; k < kArtefactKinds; ++k) counts[std::string(kKindKeys[k])] = n.byKind[k];
+        for (std::size_t k = 0; k < kArtefactKinds; ++k) counts[std::string(kKindNames[k].key)] = n.byKind[k];
         j["counts"] = std::move(counts);
         json list = json::array();
         for (const Artefact& a : run.artefacts) {
-            const bool hasLine = series != nullptr && a.interval < series->lines.size();
+            const std::optional<std::uint32_t> line = LineOf(series, a.interval);
             // The library reads a list of pairs that each start with a string as an object. An
             // interval without a known line keeps the key, with null.
             list.push_back({{"interval", a.interval + 1},
-                            {"line", hasLine ? json(series->lines[a.interval]) : json(nullptr)},
+                            {"line", line ? json(*line) : json(nullptr)},
                             {"kind", Key(a.kind)}});
         }
         j["list"] = std::move(list);
@@ -199,14 +227,12 @@
 // ",3,1.5". With artefacts off both fields are there but empty, which keeps the columns in place.
 std::string ArtefactCsvFields(const ArtefactRun& run) {
     if (run.mode == ArtefactMode::Off) return ",,";
-    char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, Share(run.artefacts.size(), run.intervals)).ptr;
     // Appended in turn: "," + a temporary is an insert at its front, which GCC 12 at -O3 takes
     // for an overlapping copy (https://gcc.gnu.org/bugzilla/show_bug.cgi?id=105329).
     std::string fields = ",";
     fields += Int(run.artefacts.size());
     fields += ',';
-    fields.append(buf, end);
+    fields += ShortestText(ArtefactPercent(run));
     return fields;
 }
 
